A character can suffer the same kind of wound more than once, described in the same words but with a different trigger and effect each time. Saving does not keep these apart: every evolution patch naming that description is stored with the trigger and effect of the first held wound that has it. The later wound's own reflex is therefore missing from the stored record, and a rebuilt character reacts to the wrong thing. Please let recurring wounds keep their own trigger and effect when a character is saved. Characters whose wound descriptions are all different should be stored as they are today.

An evolution patch records an added wound only by its description, under `active_wounds` in `changes`. The trigger and effect exist only in the character's `active_wounds` list, so `stored_changes` has to find the right wound there and copy them into `wound_trigger` and `wound_effect`. It walks the list from the front, skips wounds with another description, and stops at the first match. That works as long as descriptions are unique, but it has no way to tell two wounds with the same text apart.

Suppose a character gets the wound "burned hand" with trigger "open flame" and effect "freezes" in chapter 3, and another "burned hand" with trigger "smell of smoke" and effect "runs away" in chapter 9. In memory both wounds are correct. On save, the loop breaks at the first entry for both patches, so the chapter 9 patch is also written with "open flame" and "freezes". "smell of smoke" is stored nowhere. Since a load replays the stored patches through `Character::apply_trauma`, the rebuilt character holds the chapter 3 reflex twice.

The obvious alternative is to put the trigger and effect into `CharacterPatch::changes` when the trauma is applied. That alters what the character's own log contains, and the log's documented content is just the description, so other readers of patches could be affected. The information is already available at save time, because `Character::apply_trauma` appends the wound and the patch in the same call. The two lists should therefore run in the same order, and pairing them by order is enough. The stored keys remain exactly `wound_trigger` and `wound_effect`.

The pairing has to consider all patches together, because which wound belongs to one patch depends on which wounds the others have claimed. I therefore want a helper, `wounds_by_patch`, that answers one wound pointer per patch, and `stored_changes` then only copies from the wound it is handed. The helper goes from the newest patch to the oldest and searches the wounds from the back, marking each one it gives away. The direction matters when a character holds a wound that no patch added: that wound was probably there first, so matching from the front would give it to a patch that did not create it.

In the example, the chapter 9 patch is handled first and takes the last "burned hand", so it is stored with "smell of smoke" and "runs away". The chapter 3 patch passes over that taken wound and gets "open flame" and "freezes". If the list instead starts with an unpatched "burned hand" whose trigger is "candle", followed by one patched wound with trigger "open flame", the present code stores "candle" for the patch, while the new pairing stores "open flame".

There may also be more patches with a description than held wounds, if some other code removes a wound. Today such a patch still receives the first wound with its text, and I keep that. The backward search assigns each match before it checks whether the wound is taken, so when all matches are taken it ends on the first held one. A patch whose `changes` is not an object, has no textual wound, or matches no held wound gets a null pointer, and its changes are stored as they are, or as an empty object when they are not an object. Empty triggers and effects are still left out.

The stored text matters for repeated saves, because `add_kernel_character_patch` adds a patch unless the same one is stored. With unique descriptions the text is the same as now, so no extra rows should appear. Rows already written with the wrong trigger rebuild wounds that carry that same wrong trigger, so saving them again should produce the same text too; their lost trigger cannot be recovered. Two traumas that differ only in trigger or effect now get different texts, so both are probably kept where the second was dropped before.

A test should apply two traumas with one description and different triggers and effects, then load the character through a second engine and compare `active_wounds` with the expected pairs. A second case should put an unpatched wound with the same text in front. A third should save the same character twice and check that the number of stored patches does not grow. The pointers refer into `character`, which outlives the loop in `save_character`, so nothing needs to be copied there.

@@ -3,13 +3,16 @@
  * the cache first, then reads the base layer and replays the stored patches through
  * Character::apply_trauma; masks, fact locks and new traumas all start from such a load. A save
  * goes the other way: base_layer_of takes patched taboos and beliefs out of the current state, and
- * the patches are written beside the result. The cache and the remembered base layers are filled
- * together under one mutex, which is not held during database work.
+ * the patches are written beside the result, each with the trigger and effect of the wound it
+ * added. The cache and the remembered base layers are filled together under one mutex, which is
+ * not held during database work.
  */
 #include "engine/infrastructure/character_psyche_engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "common/json/json_fields.h"
 #include "common/json/json_numbers.h"
@@ -36,22 +39,40 @@
   return found != changes.end() && found->is_object() ? *found : Json::object();
 }
 
+// The held wound behind each evolution patch, in patch order; null where a patch names no wound
+// or no held wound has its description. The pointers are good as long as `character` is.
+std::vector<const Wound*> wounds_by_patch(const Character& character) {
+  const auto& patches = character.evolution_patches;
+  const auto& held = character.active_wounds;
+  std::vector<const Wound*> wounds(patches.size(), nullptr);
+  std::vector<bool> taken(held.size(), false);
+  // A patch names its wound by description only, and wounds may share one. Both lists grow at the
+  // end, so the newest patch takes the latest wound with its text, the next one the wound before.
+  for (std::size_t p = patches.size(); p-- > 0;) {
+    if (!patches[p].changes.is_object()) continue;
+    auto added = patches[p].changes.find("active_wounds");
+    if (added == patches[p].changes.end() || !added->is_string()) continue;
+    const std::string description = added->get<std::string>();
+    for (std::size_t w = held.size(); w-- > 0;) {
+      if (held[w].description != description) continue;
+      // Set before the check: when every match is taken, the first held one serves.
+      wounds[p] = &held[w];
+      if (taken[w]) continue;
+      taken[w] = true;
+      break;
+    }
+  }
+  return wounds;
+}
+
 // The stored form of a patch's changes: a wound's trigger and effect travel
-// beside its description, so a reload rebuilds the whole wound.
-Json stored_changes(const CharacterPatch& patch, const Character& character) {
+// beside its description, so a reload rebuilds the whole wound. Empty ones
+// are left out, and without a wound the changes stay as they were.
+Json stored_changes(const CharacterPatch& patch, const Wound* wound) {
   Json changes = patch.changes.is_object() ? patch.changes : Json::object();
-  auto wound = changes.find("active_wounds");
-  if (wound == changes.end() || !wound->is_string()) return changes;
-  const std::string description = wound->get<std::string>();
-  // The patch names its wound by description, so the first held wound with the same text supplies
-  // trigger and effect. Empty ones are left out, and without a match the changes stay as they
-  // were.
-  for (const auto& held : character.active_wounds) {
-    if (held.description != description) continue;
-    if (!held.trigger.empty()) changes["wound_trigger"] = held.trigger;
-    if (!held.effect.empty()) changes["wound_effect"] = held.effect;
-    break;
-  }
+  if (wound == nullptr) return changes;
+  if (!wound->trigger.empty()) changes["wound_trigger"] = wound->trigger;
+  if (!wound->effect.empty()) changes["wound_effect"] = wound->effect;
   return changes;
 }
 
@@ -206,10 +227,12 @@
       auto connection = handle_->get_connection();
       persistence::save_kernel_character(*connection, id, character.name,
                                          json_text::dump_unescaped(base));
-      for (const auto& patch : character.evolution_patches) {
+      const auto wounds = wounds_by_patch(character);
+      for (std::size_t i = 0; i < wounds.size(); ++i) {
+        const CharacterPatch& patch = character.evolution_patches[i];
         persistence::add_kernel_character_patch(
             *connection, id, patch.trigger_chapter, patch.trigger_event,
-            json_text::dump_unescaped(stored_changes(patch, character)),
+            json_text::dump_unescaped(stored_changes(patch, wounds[i])),
             patch.created_at.empty() ? nlohmann::json() : nlohmann::json(patch.created_at));
       }
       // One commit covers the character row and its patches. An exception before it leaves through
